Several checks in the target tests pass whenever nothing answers. The refused high-voltage entries, the missing-target check, the missing ISP echo and the ATtiny2313 high-voltage check would look the same if the test's own moves were broken. The high-voltage entry cases also read the signature with no pause after 12 V, so haste could explain a 0x00. Show that the same moves work where they should, and leave the normal 10 ms before that read. Late-read writes also need cases where the host pauses, but for less than the write's time, and is blamed.

The weakness is in what these checks treat as proof. A closed interface is recognised by an absence: the third ISP answer is not 0x53, or the high-voltage signature reads 0x00. An absence has many causes, and only one of them is the rule under test. If the moves that the test sends stopped working altogether, the same absence would appear and the check would still pass.

The high-voltage entry table is the clearest example. Its three cases are no SCI pulses, two pulses only, and the full six pulses with SDI left high. All three expect 0x00 from HvReadSignature. No case sends six pulses with the lines low, so nothing in that table shows that this sequence of moves can open the interface when the entry is complete.

Take the empty pulse list as an example. Today it expects 0x00 and gets it. If HvReadSignature clocked its frames wrongly and always returned 0x00, this case and the other two would still pass. With a complete entry in the same table that expects 0x1E, which is the first signature byte of the ATtiny13, the same defect makes that row fail while the refused rows keep their expectation of 0x00.

The same loop has a second flaw. It calls Control(0x18) and reads the signature straight away, while Bench::EnterHv waits 10 ms after that switch. A refused entry could therefore be put down to a first frame that came too early. This is probably not what decides the result today, but the test should not leave the question open. A Wait(0.010) before the read gives every row the pause of a normal entry.

I put the expected signature into the Case struct and do not write a separate test for the complete entry. A separate test could call EnterHv, but it would then exercise different lines from the ones the refusals depend on. In the table, the successful row and the refused rows share the reset, the supply, the 12 V step, the pause and the read. They differ only in the bytes sent before 12 V arrives.

The ISP echo test has the same shape. Its four control sequences all expect something other than 0x53, and the 20 ms wait after each switch is there so that a missing echo cannot come from haste. That argument only holds if the loop can produce an echo at all. The sequence 0x04, 0x14 holds RESET low and then adds power, which is what Bench::PowerUpInReset does, so it should end in 0x53.

I also want a counterpart for the case that cycles the power off. The sequence 0x04, 0x14, 0x04 must give no echo, and adding a final 0x14 must bring the echo back. Together they show that the last switch state decides, and that an earlier powered phase does not leave the chip silent for good. This relies on the chip listening afresh when power returns in reset, which the comment on IspTarget::Activate supports.

For that table a bool named echoes is enough, because the question is whether the third answer equals 0x53. Comparing two bools would make a poor failure message, so I keep the answer in a local and print its value after the case's description. The refused cases stay as strict as they are now: for them the comparison with 0x53 must still be false.

The test with no target expects 0x00 from the high-voltage signature after EnterHv. I can reuse its config, set the fault back to kNone, and run the same helpers on new benches. ISP entry must then succeed and the signature must start with 0x1E. Changing config after hv exists is safe, because Bench takes its Config by value, so hv does not depend on the local variable.

The ATtiny2313 test ends by writing 0x00 to the low fuse through HvWriteConfig and expecting LowFuse to remain 0x64. A write that never works on any chip would satisfy that too. Playing the same write on an ATtiny13, which has the interface, should change its low fuse. I compare with the value read before the write and not with a literal, because the point is only that the write takes effect. The signature bytes at index 0 and 1 should read 0x1E and 0x90 there.

That test also expects 0x00 from HvReadCalibration. I do not add a counterpart for it, because the ATtiny13's calibration value is a choice of the simulation and not a fixed data-sheet byte, so I would have to check it first. The signature reads and the fuse write already show that entry, reads and writes all work through these helpers.

The late-read cases need a different kind of counterpart. The last one waits 5 ms after a high-voltage fuse write that was read 4 ms late, then removes 12 V and expects no violation. If the late write were never registered, or if the lateness were added to the host's pause as credit, this case would still pass. What is missing there is a host that does pause, but not for long enough.

With a fuse write at time t, the stamp runs from t to t + 4 ms, and the write takes 4.5 ms. Chip::RestartBusy counts the end for the host's checks from the earliest time, so that end is t + 4.5 ms. Removing 12 V at t + 4 ms must be blamed, while a model that credited the lateness would see 8 ms and let it pass. The chip erase works the same way: 5 ms late and 9 ms long, it must be blamed when power goes at t + 8 ms, although 8 ms and 5 ms together exceed 9 ms.

ExpectViolations already requires exactly one violation with the exact text, so the two short-pause cases need no new machinery and use the messages for a chip erase and for a fuse write. Both pauses stay at least half a millisecond below the limit, which keeps rounding out of the result. The simulator itself needs no change, since all of this only pins down behaviour that it should already have.

@@ -33,6 +33,14 @@
   Bench hv(config);
   hv.EnterHv();
   EXPECT_EQ(HvReadSignature(hv, 0), 0x00);
+  // The same moves open both interfaces once the chip is on its socket, so the silence above comes
+  // from the missing target and not from a broken entry.
+  config.fault.kind = FaultKind::kNone;
+  Bench ispWithTarget(config);
+  EXPECT_TRUE(ispWithTarget.EnterIsp());
+  Bench hvWithTarget(config);
+  hvWithTarget.EnterHv();
+  EXPECT_EQ(HvReadSignature(hvWithTarget, 0), 0x1E);
   // Bit 0 of a pin-state byte asks for a reply, so this one byte comes from the adapter even with
   // no target behind it.
   EXPECT_EQ(hv.Send({0x21}).size(), 1u);
@@ -42,12 +50,17 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> controls;
-  };
+    bool echoes;
+  };
+  // The cases that echo show that the loop below can reach the chip at all; without them the
+  // silent ones would also pass if Programming Enable never got through.
   const Case cases[] = {
-      {"no power", {0x04}},
-      {"powered, RESET released: the chip runs", {0x04, 0x10}},
-      {"power cycled off again", {0x04, 0x14, 0x04}},
-      {"12 V on RESET", {0x00, 0x18}},
+      {"no power", {0x04}, false},
+      {"powered with RESET held low", {0x04, 0x14}, true},
+      {"powered, RESET released: the chip runs", {0x04, 0x10}, false},
+      {"power cycled off again", {0x04, 0x14, 0x04}, false},
+      {"power cycled off and back on", {0x04, 0x14, 0x04, 0x14}, true},
+      {"12 V on RESET", {0x00, 0x18}, false},
   };
   for (const Case& c : cases) {
     Bench b(ChipKind::kTiny2313);
@@ -57,7 +70,8 @@
       // from haste.
       b.Wait(0.020);
     }
-    EXPECT_NE(b.Isp(0xAC, 0x53, 0x00, 0x00)[2], 0x53) << c.what;
+    const int answer = b.Isp(0xAC, 0x53, 0x00, 0x00)[2];
+    EXPECT_EQ(answer == 0x53, c.echoes) << c.what << ": the third answer is " << answer;
   }
 }
 
@@ -65,14 +79,21 @@
   struct Case {
     std::vector<uint8_t> pulses;
     const char* what;
-  };
-  // Each 0x10, 0x00 pair is one SCI pulse. The last case sends the full six and then leaves bit 7
-  // high, so only the check of the data lines can refuse it.
+    uint8_t signature;  // its first byte as read after the entry; 0x00 when refused
+  };
+  // Each 0x10, 0x00 pair is one SCI pulse. The first case is a complete entry: it shows that the
+  // moves around the pulses work, so each refusal comes from what its case leaves out or adds.
+  // The last case sends the full six and then leaves bit 7 high, so only the check of the data
+  // lines can refuse it.
   const Case cases[] = {
-      {{}, "no SCI pulses"},
-      {{0x10, 0x00, 0x10, 0x00}, "two pulses only"},
+      {{0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00},
+       "six pulses and the data lines low",
+       0x1E},
+      {{}, "no SCI pulses", 0x00},
+      {{0x10, 0x00, 0x10, 0x00}, "two pulses only", 0x00},
       {{0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x80},
-       "SDI high when 12 V arrives"},
+       "SDI high when 12 V arrives",
+       0x00},
   };
   for (const Case& c : cases) {
     Bench b(ChipKind::kTiny13);
@@ -83,7 +104,9 @@
     // Releases RESET and applies 12 V in one step, so the entry does start from reset and only the
     // pulses or lines can fail it.
     b.Control(0x18);
-    EXPECT_EQ(HvReadSignature(b, 0), 0x00) << c.what;
+    // The pause of a normal entry before its first frame, so a refusal cannot come from haste.
+    b.Wait(0.010);
+    EXPECT_EQ(HvReadSignature(b, 0), c.signature) << c.what;
   }
 }
 
@@ -97,6 +120,16 @@
   EXPECT_EQ(HvReadCalibration(b), 0x00);
   HvWriteConfig(b, 0x40, 0x00, 0x64);
   EXPECT_EQ(b.device.LowFuse(), 0x64);
+
+  // The same moves on a chip that has the interface read its signature and change its fuse, so
+  // what fails above fails for lack of the interface.
+  Bench tiny13(ChipKind::kTiny13);
+  const uint8_t fuseBefore = tiny13.device.LowFuse();
+  tiny13.EnterHv();
+  EXPECT_EQ(HvReadSignature(tiny13, 0), 0x1E);
+  EXPECT_EQ(HvReadSignature(tiny13, 1), 0x90);
+  HvWriteConfig(tiny13, 0x40, 0x00, 0x64);
+  EXPECT_NE(tiny13.device.LowFuse(), fuseBefore);
 }
 
 TEST(Target, RecordsEachForbiddenMove) {
@@ -165,6 +198,31 @@
          b.Control(0x14);
        },
        nullptr},
+      // Pauses that are too short. The lateness is no credit to the host: it is blamed although
+      // its pause and the lateness together exceed the time of the write.
+      {"chip erase read late, power removed 8 ms into its 9 ms",
+       [](Bench& b) {
+         b.EnterIsp();
+         b.ReadLate(0.005);
+         b.Isp(0xAC, 0x80, 0x00, 0x00);
+         b.ReadLate(0);
+         b.Wait(0.008);
+         b.Control(0x04);
+       },
+       "power removed while the chip is busy with a chip erase"},
+      {"high-voltage fuse write read late, 12 V removed 4 ms into its 4.5 ms",
+       [](Bench& b) {
+         b.EnterHv();
+         b.Frame(0x40, 0x4C, false);
+         b.Frame(0x6A, 0x2C, false);
+         b.ReadLate(0.004);
+         b.Frame(0x00, 0x64, false);
+         b.Frame(0x00, 0x6C, false);
+         b.ReadLate(0);
+         b.Wait(0.004);
+         b.Control(0x14);
+       },
+       "12 V removed while the chip is busy with a fuse write"},
   };
   ExpectViolations(cases);
 }
